After a few quick failures the reconnect delay grows to ten seconds, and it stays there even when the next session then runs for hours. If that session finally drops with an error, the device stays offline for the full ten seconds, as if it had never connected. A session that ran for at least a minute should bring the delay back to one second, however it finished.

supervise_session keeps the wait after a failure in reconnect_delay. It starts at 1, doubles after each Failed outcome and is clamped to 10. Only the Ended case sets it back to 1. A connection that works for a long time and then breaks probably arrives as Failed, because run_until_stopped turns any exception from the session into that outcome. The delay therefore remembers failures from before a session that clearly worked, and nothing in the loop looks at how long a session lasted.

Take five quick failures in a row: the waits are 1, 2, 4, 8 and 10 seconds. Suppose the sixth session runs for three hours and then fails. Today the wait is 10 seconds, and it remains 10 for later failures until a session ends normally. With the new rule the wait is 1 second, and a quick failure right after it waits 2. Pausing has the same flaw: after three quick failures the delay stands at 8, and an hour-long session that finishes as Flagged leaves it at 8 for the next failure. With the new rule that failure waits 1 second.

I measure the session with steady_clock around run_until_stopped and reset the delay once it has lasted 60 seconds. The alternative is to reset on a successful login, but SessionOutcome does not carry that, and watching the sink for a status line would tie the loop to the text of its own reports. A login also proves little: a server that accepts the device and drops it at once should still meet a growing delay. The measured time includes connecting, so a very slow connection attempt could count as steady. That is harmless, since attempts that each take a minute are already far enough apart.

There are now two reasons to reset, and one of them applies to every kind of outcome, so I put the rule and the doubling into a small class, ReconnectDelay, instead of spreading them over the cases of the switch. session_over runs before the switch and sees each outcome. take returns the current wait and prepares the next one, so the growth is computed before the wait instead of after it; the values come out the same, because nothing else reads them during the wait. The wait after an Ended session stays at 1 second, and a pause of a short session still leaves the delay alone. The old comment, which says that only an Ended session resets the delay, becomes false, so the description moves to the class with the new rule.

A test should pin down that quick failures still wait 1, 2, 4, 8, 10 and 10 seconds, and that an Ended session restarts the sequence. The boundary matters too: after three quick failures, a session that fails after 59 seconds waits 8 seconds, while one that fails after exactly 60 seconds waits 1. Because the loop reads the real clock, checking the boundary through supervise_session takes a session that really lasts a minute, so that case probably belongs in a slow test.

@@ -32,6 +32,28 @@
 // Bounds how late a switch is noticed, both during a session and in the wait between two.
 constexpr auto kWatchPeriod = 250ms;
 constexpr auto kPausedPeriod = 300ms;
+// A session that lasted this long counts as a working one, even if it failed in the end. Connecting
+// is included: attempts this far apart need no growing delay between them anyway.
+constexpr auto kSteadySession = 60s;
+
+// Seconds to wait after a failure: 1, 2, 4, 8, then 10, as 16 is clamped. An Ended session resets
+// it, and so does any session that lasted kSteadySession; a pause by itself does not.
+class ReconnectDelay {
+public:
+    // Called once for every session, before the wait that follows it.
+    void session_over(const SessionOutcome& out, std::chrono::steady_clock::duration ran) {
+        if (out.kind == SessionOutcome::Kind::Ended || ran >= kSteadySession) seconds_ = 1;
+    }
+    // The wait for the present failure; the next failure gets a longer one.
+    uint64_t take() {
+        const uint64_t current = seconds_;
+        seconds_ = std::min<uint64_t>(seconds_ * 2, 10);
+        return current;
+    }
+
+private:
+    uint64_t seconds_ = 1;
+};
 
 // A cancelled wait throws here, as no error code is taken, unlike the timer waits in
 // run_until_stopped.
@@ -129,9 +151,7 @@
                                         std::filesystem::path root, std::shared_ptr<SessionControl> control,
                                         std::shared_ptr<ConsentState> consent, LineSink sink) {
     set_takeover_pending();
-    // Seconds to wait after a failure: 1, 2, 4, 8, then 10, as 16 is clamped. Only an Ended
-    // session resets it; a pause does not.
-    uint64_t reconnect_delay = 1;
+    ReconnectDelay delay;
     for (;;) {
         if (stop_requested(*control)) {
             sink(status_stopped_line());
@@ -145,20 +165,20 @@
         sink(status_connecting_line());
         // Forgets wakes from before this attempt, so that they can't cut short the wait after it.
         clear_wake(*control);
+        const auto started = std::chrono::steady_clock::now();
         SessionOutcome out =
             co_await run_until_stopped(serve_device_session(root, invite, address, consent, sink), control);
+        delay.session_over(out, std::chrono::steady_clock::now() - started);
         switch (out.kind) {
             case SessionOutcome::Kind::Flagged:
                 break;
             case SessionOutcome::Kind::Ended:
                 sink(status_offline_line(out.served));
-                reconnect_delay = 1;
                 co_await reconnect_wait(control, 1);
                 break;
             case SessionOutcome::Kind::Failed:
                 sink(status_error_line(out.message));
-                co_await reconnect_wait(control, reconnect_delay);
-                reconnect_delay = std::min<uint64_t>(reconnect_delay * 2, 10);
+                co_await reconnect_wait(control, delay.take());
                 break;
         }
     }
